The `AudioClipLater` tests depend on what ran before them in the same process. `WorkersEndOnceEverythingIsMade` takes its starting thread count while workers of an earlier test may still be ending. It can therefore fail for no reason, or miss a worker that never ends. It also passes if no worker ever starts. If an earlier test leaves the lengths-only mode on, the suite runs against silent clips. Each test here should start with that mode off and put it back afterwards. The worker test should compare against a settled thread count and confirm in each round that a worker was running.

The weakest line in the worker test is its first one. `before` is a single call to `Threads()` at the moment the test begins, and everything afterwards is compared with that number. The comparison is only meaningful if no clip worker is alive at that moment, and nothing in the test makes sure of it. The test above it also makes clips with `AudioClip::Later`, so one of its workers can probably still be winding down when this test takes its count.

Take a process with one main thread and one such leftover worker. `before` becomes 2. The leftover worker then ends, the round starts its own workers, and `waitForThreads` loops only while the count is above 2. It stops as soon as the main thread and one of the round's workers remain. Then it calls `Threads()` a second time for its return value. If the last worker has gone by then, the result is 1 and `EXPECT_EQ` fails against 2, although the workers did exactly what the test wants from them.

The same starting value can also hide a real fault. Suppose one of the round's workers never ends. The main thread and the stuck worker together give 2, which equals `before`, so the check passes. A test whose purpose is to show that idle workers go away should not accept that case, and this matters more to me than the occasional false failure.

The fix is to take the baseline only when the count has stopped moving. I first call `AudioClip::WaitForAll()`, so that clips still being made on behalf of earlier tests are finished. Then I read the count every 5 ms until twenty readings in a row equal the one before them. In the example the first reading is 2, the next is 1, and the run of equal readings starts from there, so the baseline is 1. A round that ends cleanly returns to 1 and passes, while a stuck worker leaves 2 and fails.

I considered changing `EXPECT_EQ` to a check that the final count is at most `before`. That would remove the false failure, but it would loosen the test and still let a stuck worker hide behind an inflated baseline. Taking the count once at program start is another option, but other tests in the same binary may start threads of their own that stay, such as an audio device thread, and that number would then be too low. Measuring just before the rounds keeps the comparison local.

A settled count is still a heuristic. A worker that lingered idle for longer than the run of equal readings would be taken as part of the baseline. The comment above the test says that workers end once nothing is left to make, so I expect them to leave promptly and consider the window sufficient. The polling is bounded at about two seconds, the same limit the present loop has, so a process whose thread count never settles cannot hang the suite. In that case the last reading is used.

There is a second gap in the same test: it never shows that a worker existed. If every clip were made by the thread that asks for it, the count would never rise, the wait would end at once and both rounds would pass. In each round I therefore add one clip whose maker signals that it has begun and then waits to be released. Nobody asks for that clip while it is held, so a maker that has begun must be running on a worker. The test waits until the maker has begun and `Threads()` is above `before`, and only then releases it.

The order inside the round matters. The release has to come before `WaitForAll()`, because otherwise the test would wait for a maker that is waiting for the test. The two atomics are declared before the vector of clips and captured by reference, so they must outlive the maker. They do, because `WaitForAll()` returns only after the maker has finished. The new check is an `EXPECT`, not an `ASSERT`, so that a failure still reaches the release instead of leaving a worker spinning on a dead variable.

The wait at the end of the round changes slightly as well. It now stores the reading it tested and compares that same value, so the assertion no longer depends on a second count taken a moment later. It also waits for equality, so a reading that is briefly too low is retried and does not end the wait. The final `EXPECT_EQ` against `before` stays as strict as it is now.

The other dependence on earlier tests is the lengths-only switch, which is global. While it is on, clips made from samples come out silent, and clips made later stay parked with no worker threads until someone needs them. If another test leaves it on, a comparison of samples becomes zeros against zeros, and the worker test observes no workers at all. The counts of `made` in the last test would probably be wrong too, since its makers would not run ahead of need.

I handle that with a small fixture named `AudioClipLater`, which remembers the mode, turns it off in `SetUp` and restores it in `TearDown`. The four tests become `TEST_F` and keep their names, so existing test filters still match. Restoring the old value matters, because a suite that relies on the mode should find it as it was. I keep the settling of the thread count out of the fixture, since only one test counts threads and the others would pay about a tenth of a second each for nothing.

What the result should pin down is narrow. In each of the two rounds a worker is seen running, every clip is made, and the thread count returns to exactly where it stood with no workers. The existing checks on clip lengths after each round stay and now cover the held clip too, because its maker returns the same 0.2 second tone. I also include `<memory>` directly, since this code names `std::shared_ptr` throughout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,7 +24,18 @@
   return AudioClip::FromFloat("tone", s, 1, eng::Audio::kSampleRate);
 }
 
-TEST(AudioClipLater, AnyUseWaitsForTheSamplesTheMakerGives) {
+// The lengths-only mode is global: left on by an earlier test it would make every clip here silent and
+// start no workers. Each test runs with it off and leaves it as it was found.
+class AudioClipLater : public ::testing::Test {
+ protected:
+  void SetUp() override { AudioClip::SetLengthsOnly(false); }
+  void TearDown() override { AudioClip::SetLengthsOnly(lengthsOnly_); }
+
+ private:
+  const bool lengthsOnly_ = AudioClip::LengthsOnly();
+};
+
+TEST_F(AudioClipLater, AnyUseWaitsForTheSamplesTheMakerGives) {
   std::atomic<bool> release{false};
   auto slow = AudioClip::Later("slow", [&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,24 +63,60 @@
   return n;
 }
 
+// Asks `done` every 5 ms for about two seconds at most; answers whether it came true.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The number of threads once it has stopped changing: workers of an earlier test may still be ending,
+// and counted in they would hide a worker of this test that never ends.
+size_t SettledThreads() {
+  AudioClip::WaitForAll();
+  size_t last = Threads();
+  int same = 0;
+  WaitUntil([&] {
+    const size_t now = Threads();
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 20;
+  });
+  return last;
+}
+
 // An idle maker would only hold its stack and heap arena: the workers end once nothing is left to make,
 // and come back for the next clip.
-TEST(AudioClipLater, WorkersEndOnceEverythingIsMade) {
-  const size_t before = Threads();
-  auto waitForThreads = [&] {
-    for (int i = 0; i < 400 && Threads() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Threads();
-  };
+TEST_F(AudioClipLater, WorkersEndOnceEverythingIsMade) {
+  const size_t before = SettledThreads();
   for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
     std::vector<std::shared_ptr<AudioClip>> clips;
+    clips.push_back(AudioClip::Later("held", [&] {
+      begun = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Tone(0.2f);
+    }));
     for (int i = 0; i < 6; ++i) clips.push_back(AudioClip::Later("tone", [] { return Tone(0.2f); }));
+    // Nobody has asked for the held clip, so it is a worker that has begun it.
+    EXPECT_TRUE(WaitUntil([&] { return begun && Threads() > before; })) << "round " << round;
+    release = true;
     AudioClip::WaitForAll();
-    EXPECT_EQ(waitForThreads(), before) << "round " << round;
+    size_t left = 0;
+    WaitUntil([&] {
+      left = Threads();
+      return left == before;
+    });
+    EXPECT_EQ(left, before) << "round " << round;
     for (auto& c : clips) EXPECT_FLOAT_EQ(c->length(), 0.2f);
   }
 }
 
-TEST(AudioClipLater, AFailingMakerGivesAnEmptyClip) {
+TEST_F(AudioClipLater, AFailingMakerGivesAnEmptyClip) {
   auto thrown = AudioClip::Later("thrown", []() -> std::shared_ptr<AudioClip> { throw std::runtime_error("no"); });
   auto none = AudioClip::Later("none", [] { return std::shared_ptr<AudioClip>(); });
   AudioClip::WaitForAll();
@@ -81,7 +129,7 @@
 
 // Music made when needed costs nothing until something asks for it, and a clip let go of at a scene load
 // gives its samples back and makes the same ones again when next needed.
-TEST(AudioClipLater, ClipsMadeWhenNeededAreMadeOnAskingAndDroppedWhenLetGo) {
+TEST_F(AudioClipLater, ClipsMadeWhenNeededAreMadeOnAskingAndDroppedWhenLetGo) {
   std::atomic<int> made{0};
   auto tone = [&made] {
     ++made;
